When the launch image benchmark gets no image from a decoder, both of its sides report the same sentence, "the launch image was not decoded". That sentence names neither the side, the file nor what is wrong with it, so a missing file looks the same as one of a kind the decoder declines. Make the error say which side failed, on which path, and what can be learned about the file. Also print the machine's load average from before and after the runs, because the timings compared here move on a busy machine. The measured work should stay as it is.

Both benchmark functions ask a decoder for the image and call `SkipWithError` with a fixed text when the optional is empty. The text is identical in `BM_HalvedDecode` and `BM_DecodeThenPainter`. It tells the person running the program that something failed, but they have to rerun things by hand to learn whether the path is wrong, the file is damaged or the decoder simply does not take that kind of PNG.

The cause lies partly in the decoders' interface. `decodePlainPng` and `decodePlainPngHalved` answer nothing for a file they cannot open, for a damaged one and for a valid one they leave to Qt's reader. The halving one also declines an image with alpha or of odd size, which the whole decode may accept. The launch image could therefore be re-exported with an alpha channel and stop only one side, and today's message would not hint at that.

I could make the decoders return a reason, but other code probably depends on their signatures, and a benchmark is a poor motive for changing them. Instead, a small helper, `decodeFailure`, looks at the file again once a decode has already failed. It opens the path with `QFile` and gives the system's error if that does not work. Otherwise it hands the open file to `QImageReader` and reports either that reader's error or the width, height and presence of alpha it finds. Opening the file first keeps a permission problem distinct from an image problem.

Take a 640x1136 PNG with an alpha channel at the path that `launchImagePath` returns. At present the halving side reports "the launch image was not decoded". With the helper it reports "the halving decode gave no image for", then the path, then "Qt reads it as 640x1136 pixels, with alpha", which points straight at the alpha channel. If the file is absent, the message ends with "cannot open it:" and the error string from `QFile`, and the other side says the same under its own name, "the whole decode".

The helper does not claim to know the decoder's exact reason. An opaque file of even size can still be declined, for instance because of a palette or a damaged checksum that Qt tolerates, and then the message only states what Qt sees. That is still useful, since it rules out a bad path, alpha and odd dimensions. I prefer reporting these facts to guessing a cause that might be wrong.

The second gap is in `main`, which runs the benchmarks and goes on to the comparison without saying how busy the machine was. The benchmark support code already has `loadAverage()`, meant for printing beside figures that a busy machine moves. I read it once before `runInterleaved` and once after. A single reading afterwards would mix in the load the benchmark itself creates, while the pair shows whether the machine was already loaded at the start. With readings of 0.40 and 6.10, the present program prints neither; the new line reads "load average over the last minute: 0.40 before the runs, 6.10 after".

`loadAverage()` returns -1 where the value cannot be read, so `printLoad` must not format that as a load. If either reading is negative it prints "load average: not available". I print the line directly after the runs and ahead of `printComparison`, so that it adds nothing after the summary; anything that reads the closing ratio from the end of the output should be unaffected.

The timed loops must not gain work. `decodeFailure` is called only inside the branches where the optional is empty, just before the function returns, so a successful iteration executes the same calls as now. I pass the message with `c_str()` because `SkipWithError` takes a C string today. A check by hand should cover a missing file, a file with alpha, which should fail the halving side with its size and "with alpha" in the message, and a normal run, where the load line is the only new output.

@@ -10,8 +10,12 @@
 #include "Platform/Core/SmoothReduction.h"
 #include "bench/Support/Comparison.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,42 @@
     return QStringLiteral(PT_SOURCE_BUNDLE_DIR "/images/welcome_320x568-568h@2x.png");
 }
 
+// What can be learned of a file `decoder` gave no image for. The decoders do not say why they
+// answer nothing, so the file is opened again and read with Qt's own reader: its size and alpha
+// tell a file of a kind the decoder declines from a damaged one. Only for a run that has failed.
+std::string decodeFailure(const QString &path, const QString &decoder)
+{
+    QString found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found = QStringLiteral("cannot open it: ") + file.errorString();
+    } else {
+        QImageReader reader(&file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            found = QStringLiteral("Qt cannot read it either: ") + reader.errorString();
+        else
+            found = QStringLiteral("Qt reads it as %1x%2 pixels, %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(image.hasAlphaChannel() ? QStringLiteral("with alpha")
+                                                     : QStringLiteral("opaque"));
+    }
+    const QString message =
+        decoder + QStringLiteral(" gave no image for ") + path + QStringLiteral(": ") + found;
+    return message.toStdString();
+}
+
+// The machine's load around the runs; a negative value is one that could not be read.
+void printLoad(double before, double after)
+{
+    if (before < 0 || after < 0)
+        std::printf("load average: not available\n");
+    else
+        std::printf("load average over the last minute: %.2f before the runs, %.2f after\n",
+                    before, after);
+}
+
 void BM_HalvedDecode(benchmark::State &state)
 {
     const QString path = launchImagePath();
@@ -30,7 +70,7 @@
         const std::optional<QImage> image =
             pt::decodePlainPngHalved(path, [](const QSize &) { return true; });
         if (!image) {
-            state.SkipWithError("the launch image was not decoded");
+            state.SkipWithError(decodeFailure(path, QStringLiteral("the halving decode")).c_str());
             return;
         }
         benchmark::DoNotOptimize(image->constBits());
@@ -43,7 +83,7 @@
     for (auto _ : state) {
         const std::optional<QImage> whole = pt::decodePlainPng(path);
         if (!whole) {
-            state.SkipWithError("the launch image was not decoded");
+            state.SkipWithError(decodeFailure(path, QStringLiteral("the whole decode")).c_str());
             return;
         }
         const QImage image = pt::smoothlyReduced(*whole, whole->size() / 2);
@@ -60,7 +100,9 @@
 {
     QGuiApplication app(argc, argv);
     pt::bench::ComparisonReporter reporter;
+    const double loadBefore = pt::bench::loadAverage();
     pt::bench::runInterleaved(argc, argv, reporter);
+    printLoad(loadBefore, pt::bench::loadAverage());
     const pt::bench::ComparisonReporter::Side halved{"halved as read", kHalvedDecode};
     const pt::bench::ComparisonReporter::Side painter{"decode + painter", kDecodeThenPainter};
     reporter.printComparison("The launch image at the size shown", halved, painter);
